The level loader tests check where solid boxes lie, but not what each box came from. A loaded level also names the layer, the object and the tile behind every box, and building the collision world depends on that record, yet a wrong entry in it passes unnoticed here. Cover this record in the box tests, in the skipped-objects test and for the arena map. Also cover building a world from a level that mixes walls, a platform, a pickup and walkers, so that each ends up in the right role and place.

The loader produces more than a list of boxes. Level also holds staticObjectLayers, staticObjectObjects and staticObjectTiles, three lists with one entry per solid box that say which layer, object and tile the box came from. Level_buildWorld is declared to leave out the boxes of objects whose class the filter names, so it needs that record to be right. A wrong entry there probably shows up in a game as a solid pickup or a wall that is missing.

The present checks do not look at the record. expectBoxes compares the number of boxes and then goes through them one by one, and it never touches the three parallel lists. The skipped-objects test checks the one remaining box and the warnings. The arena test checks the start, the warnings and the summary. In none of these places would a shifted or empty list make a check fail.

Take the three by two layer with the ids 1, 0, 2147483650, 4026531840, 0 and 536870915. It gives three boxes, for the first, third and sixth cells. If staticObjectTiles held 1, 2 and 3, with the flip flags lost, expectBoxes would still pass, because the positions are right. The header says that the flags are kept, so the entries must be 1, 0x80000002 and 0x20000003, and the new table row expects exactly those.

I split the coverage in two. A general helper, expectSources, checks that the three lists agree with each other and with the level's layers and objects, whatever the map is. A small table then pins the exact entries for a few maps. The helper gives breadth without new expected values, and the table catches an answer that is consistent but wrong, such as the neighbouring object of the same layer.

The alternative that the code suggests is to give mapCase three more members and fill them in for every row. I decide against it, because every existing row would need three more lists, and most of them would only repeat zeros and minus ones. Calling expectSources from expectBoxes gives every existing row the consistency check as it stands, and the rows that matter for the record get a table of their own.

expectSources has to be careful about its own indexing. It first asserts that each list is as long as staticObjects, then asserts that the layer index lies within level.layers before it uses it, and does the same for the object index. Since ASSERT leaves only the helper, expectBoxes carries on with its position checks afterwards, and a failure in the record does not hide a failure in the geometry.

For a box from a tile cell, the object entry is -1. The helper then wants a tile layer and an id that is not zero once the flags are masked away. For a box from an object, the layer must be an object layer and the object must name that same layer. The tile entry must be zero exactly when the object's shape is a rectangle. I word this last check as an equality of two conditions so that it does not assume that every object in a map file is a rectangle.

The index arithmetic is where a mistake is most likely, so two rows of the table aim at it. In one map, an image layer comes first, then a group that holds a tile layer marked as not solid and an object layer, then another tile layer. The header says that groups are flattened and that every layer is kept, so the object layer has index 2 and the last tile layer has index 3. The expected layers are therefore 2 and 3, although only two layers give boxes.

The other row puts two rectangles in a layer that is not solid and a third rectangle in a solid one. The only box belongs to the third rectangle, whose index in Level::objects is 2, because that list covers every object, layer by layer. A loader that counted only the objects of solid layers would store 0 there, and one that stored the id from the file would store 3. Either mistake would fail this row.

The skipped-objects test has the same trap in a different form. Its only box is object 18, which stands behind seven objects that give no box. Those seven are still kept in the level, so the entry must be 7. I add that one expectation next to the box it concerns, and expectBoxes already runs the general check there.

The arena test gets a call to expectSources. It loads a real map file, not a string built in the test, so the record is checked there too. I do not pin exact entries for it, because how the arena's boxes are divided among layers is a matter for the map file, and the order of the boxes is what that test is about.

The world test then follows the record to its use. Its map has two wall tiles and five objects: a lift, a plain rectangle, a coin, a walker with a rectangle and a walker that is only a point. The four rectangles and the two tiles give six solid boxes. With a filter that names walker, coin and lift, the entries of boxOfSolid at 2, 4 and 5 must be -1, the plain rectangle stays a wall, and the lift and the coin appear in boxOfObject.

I avoid pinning static indices as numbers. The header promises an order, solid boxes first and then platforms and sensors in object order, but I do not want the test to depend on whether the boxes left out leave gaps. So the test looks up each box by the index reported, compares its rectangle and wants the indices to ascend. For example, the lift at pixel (0, 32) with size 16 by 8 must be found at (-2, -0.5), one unit wide and half a unit high. Mover ids are different: they are given out from 0, so moverOfObject is compared in full, and the point walker must get -1 because it has no area.

The roles need one check more, since a coin stored as an ordinary wall would lie in the same place. The coin's box must have LEVEL_SENSOR_CATEGORY, and the lift's box must not carry that bit. The file starts to call functions of the collision world, so it should include veltrane/CollisionWorld.h itself and not rely on Level.h for it, and the opening comment has to mention the wider scope. Level_buildWorld probably lives in the same library as the loader, so I expect no change to the build, but linking the test will confirm it.

@@ -1,5 +1,7 @@
 // The level loader against small maps written out here: each rule that turns a map into boxes, a
-// start and bounds, and each kind of bad file with the exact line it gets.
+// start and bounds, what each box came from, the world built from a level, and each kind of bad
+// file with the exact line it gets.
+#include <veltrane/CollisionWorld.h>
 #include <veltrane/Level.h>
 
 #include <gtest/gtest.h>
@@ -147,10 +149,41 @@
   std::vector<staticObject> boxes;
 };
 
+// Checks that the three lists saying what each box came from are as long as the list of boxes and
+// agree with the level's layers and objects. It holds for any map, so it needs no expected values.
+void expectSources(const Level& level) {
+  const size_t count = level.staticObjects.size();
+  ASSERT_EQ(level.staticObjectLayers.size(), count);
+  ASSERT_EQ(level.staticObjectObjects.size(), count);
+  ASSERT_EQ(level.staticObjectTiles.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const int layerIndex = level.staticObjectLayers[i];
+    ASSERT_GE(layerIndex, 0);
+    ASSERT_LT(layerIndex, static_cast<int>(level.layers.size()));
+    const LevelLayer& layer = level.layers[static_cast<size_t>(layerIndex)];
+    EXPECT_TRUE(layer.solid);
+    const int objectIndex = level.staticObjectObjects[i];
+    if (objectIndex == -1) {
+      EXPECT_EQ(layer.kind, LEVEL_LAYER_TILES);
+      EXPECT_NE(level.staticObjectTiles[i] & LEVEL_GID_MASK, 0u);
+      continue;
+    }
+    EXPECT_EQ(layer.kind, LEVEL_LAYER_OBJECTS);
+    ASSERT_GE(objectIndex, 0);
+    ASSERT_LT(objectIndex, static_cast<int>(level.objects.size()));
+    const LevelObject& object = level.objects[static_cast<size_t>(objectIndex)];
+    EXPECT_EQ(object.layer, layerIndex);
+    // Only a plain rectangle has no tile to name.
+    EXPECT_EQ(level.staticObjectTiles[i] == 0, object.shape == LEVEL_SHAPE_RECTANGLE);
+  }
+}
+
 // Compares in order and with exact float equality, so the numbers in the tables must be exact in
 // binary, such as halves and whole units. It returns void because ASSERT_EQ leaves by a plain
 // return.
 void expectBoxes(const Level& level, const std::vector<staticObject>& boxes) {
+  expectSources(level);
   // A mismatch in number ends this function here, before the loop could index past the end of the
   // shorter list. The calling test goes on with its next case.
   ASSERT_EQ(level.staticObjects.size(), boxes.size());
@@ -282,6 +315,48 @@
   }
 }
 
+// A map and, for each box it gives, what the box came from.
+struct sourceCase {
+  const char* name;
+  std::string map;
+  std::vector<int> layers;      // indices in Level::layers
+  std::vector<int> objects;     // indices in Level::objects, -1 for a tile
+  std::vector<uint32_t> tiles;  // ids with their flip flags, 0 for a rectangle
+};
+
+TEST(Level, NamesTheLayerTheObjectAndTheTileOfEachBox) {
+  const std::vector<sourceCase> cases = {
+      {"TilesKeepTheirFlipFlags",
+       mapOf(3, 2, tileLayer(3, 2, "[1,0,2147483650,4026531840,0,536870915]")),
+       {0, 0, 0},
+       {-1, -1, -1},
+       {1u, 0x80000002u, 0x20000003u}},
+      // The group itself has no index, but the layers that give no box do.
+      {"LayersAreCountedWithGroupsFlattened",
+       mapOf(2, 2,
+             R"({"type":"imagelayer","image":"sky.png"},{"type":"group","layers":[)" +
+                 tileLayer(2, 2, "[1,1,1,1]", COLLIDES_FALSE) + "," +
+                 objectLayer(rect(1, 0, 0, 16, 16)) + "]}," + tileLayer(2, 2, "[0,0,0,3]")),
+       {2, 3},
+       {0, -1},
+       {0u, 3u}},
+      {"ObjectsAreCountedOverEveryLayer",
+       mapOf(2, 2,
+             objectLayer(rect(1, 0, 0, 16, 16) + "," + rect(2, 16, 0, 16, 16), COLLIDES_FALSE) +
+                 "," + objectLayer(rect(3, 0, 0, 16, 16))),
+       {1},
+       {2},
+       {0u}},
+  };
+  for (const sourceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Level level = loaded(c.map);
+    EXPECT_EQ(level.staticObjectLayers, c.layers);
+    EXPECT_EQ(level.staticObjectObjects, c.objects);
+    EXPECT_EQ(level.staticObjectTiles, c.tiles);
+  }
+}
+
 // One line per kind with its count and its first; a tile object or a point the rules do not
 // make solid is a picture or a marker, no warning.
 TEST(Level, SkipsEveryObjectThatIsNotAnUnrotatedRectangleNamingItsId) {
@@ -305,6 +380,8 @@
   const Level level = loaded(mapOf(4, 4, objectLayer(objects)));
   // Object 18 covers the top-left tile of a 4 x 4 map, whose bottom-left corner is (-2, 1).
   expectBoxes(level, {{{-2.0f, 1.0f}, 1.0f, 1.0f}});
+  // The seven objects before it give no box but stay in the level, so they count.
+  EXPECT_EQ(level.staticObjectObjects, std::vector<int>{7});
   const std::vector<std::string> expected = {
       "t.tmj: warning: 3 ellipses are not solid; only unrotated rectangles are (the first: object "
       "11)",
@@ -449,6 +526,7 @@
   EXPECT_EQ(level.start.x, -0.5f);
   EXPECT_EQ(level.start.y, -0.5f);
   EXPECT_TRUE(level.warnings.empty());
+  expectSources(level);
   EXPECT_EQ(Level_summary(&level, "arena.tmj"),
             "arena.tmj: 9 boxes, start (0, 0), bounds (-16, -12) to (16, 12)");
 }
@@ -634,6 +712,58 @@
 
 namespace {
 
+// Every rectangle here is solid in the level; the filter turns three of them into something else.
+TEST(Level, BuildsAWorldWithEachObjectInTheRoleOfItsClass) {
+  const Level level = loaded(mapOf(
+      4, 4,
+      tileLayer(4, 4, "[0,0,0,0, 0,0,0,0, 0,0,0,0, 1,0,0,1]") + "," +
+          objectLayer(R"({"id":1,"class":"lift","x":0,"y":32,"width":16,"height":8},)" +
+                      rect(2, 48, 0, 16, 16) +
+                      R"(,{"id":3,"class":"coin","x":16,"y":0,"width":16,"height":16},)"
+                      R"({"id":4,"class":"walker","x":0,"y":0,"width":16,"height":16},)"
+                      R"({"id":5,"class":"walker","point":true,"x":8,"y":8})")));
+  const LevelWorldFilter filter = {{"walker"}, {"coin"}, {"lift"}};
+  CollisionWorld world{};
+  LevelWorld out{};
+  Level_buildWorld(&level, &filter, &world, &out);
+  ASSERT_EQ(out.boxOfSolid.size(), 6u);
+  EXPECT_EQ(out.boxOfSolid[2], -1);
+  EXPECT_EQ(out.boxOfSolid[4], -1);
+  EXPECT_EQ(out.boxOfSolid[5], -1);
+  ASSERT_EQ(out.boxOfObject.size(), 5u);
+  EXPECT_EQ(out.boxOfObject[1], -1);
+  EXPECT_EQ(out.boxOfObject[3], -1);
+  EXPECT_EQ(out.boxOfObject[4], -1);
+  // The walls, then the lift and the coin. Their indices must ascend; the numbers are left open.
+  const std::vector<int32_t> indices = {out.boxOfSolid[0], out.boxOfSolid[1], out.boxOfSolid[3],
+                                        out.boxOfObject[0], out.boxOfObject[2]};
+  const std::vector<staticObject> boxes = {{{-2.0f, -2.0f}, 1.0f, 1.0f},
+                                           {{1.0f, -2.0f}, 1.0f, 1.0f},
+                                           {{1.0f, 1.0f}, 1.0f, 1.0f},
+                                           {{-2.0f, -0.5f}, 1.0f, 0.5f},
+                                           {{-1.0f, 1.0f}, 1.0f, 1.0f}};
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const staticObject* box = CollisionWorld_staticObject(&world, indices[i]);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->position.x, boxes[i].position.x);
+    EXPECT_EQ(box->position.y, boxes[i].position.y);
+    EXPECT_EQ(box->width, boxes[i].width);
+    EXPECT_EQ(box->height, boxes[i].height);
+    if (i > 0) {
+      EXPECT_LT(indices[i - 1], indices[i]);
+    }
+  }
+  EXPECT_EQ(CollisionWorld_staticObjectCategory(&world, indices[4]), LEVEL_SENSOR_CATEGORY);
+  EXPECT_EQ(CollisionWorld_staticObjectCategory(&world, indices[3]) & LEVEL_SENSOR_CATEGORY, 0u);
+  // The walker that is a point has no area, so it makes no mover.
+  EXPECT_EQ(out.moverOfObject, (std::vector<int32_t>{-1, -1, -1, 0, -1}));
+  const movingObject* walker = CollisionWorld_moverAt(&world, 0);
+  ASSERT_NE(walker, nullptr);
+  EXPECT_EQ(walker->position.x, -2.0f);
+  EXPECT_EQ(walker->position.y, 1.0f);
+}
+
 // What a game and the drawing read besides the boxes: properties, layers with their cells,
 // objects with their class and rectangle, tilesets with their image beside the map.
 TEST(Level, KeepsTheMapsLayersObjectsPropertiesAndTilesets) {
